The ripple map's tests leave several of its settings at their defaults. The area is always 20 x 20, so code that mixes up width and depth would still pass. The rain switch, the splash size limit and the simulation speed are not exercised. Please cover an area with unequal sides for taking splashes, placement ahead of the camera, texel snapping and the number of rain drops. Also cover rain switched off, splashes held to the configured size limit, and a speed of 0 that leaves the map as it is. The existing checks must stay.

The ripple map takes its configuration through `Configure`, which stores an `SRippleSettings`. The structure has more fields than these tests use. The tests for taking splashes, for the area ahead of the camera and for the origin's texels all run on a map with default settings. The rain test builds a settings object but changes `density` alone.

The default area is a square of 20 x 20 units, and this is the real weakness. Every expectation in those tests is symmetric in the two sides: the half extents are both 10 and the texels are both 0.3125 units. If the map used the depth along x and the width along z, each of these checks would give the same answer. The area test even reads the third component of `AreaConstant` and leaves the fourth alone.

The simplest cure is a second area whose sides differ. I choose 16 x 8 units, because over 64 texels this gives 0.25 units a texel along x and 0.125 along z. These numbers are exact in binary, so the texel expectations do not depend on rounding. The half extents become 8 and 4, which are far enough apart that a swap cannot hide.

Several tests need the same settings with just the two sides changed, so I want one small helper that returns them. I prefer returning the settings to returning a configured map. A returned map would need `CRippleMap` to be copyable or movable, including its random generator, and nothing here has to rely on that. The caller can also go on to set the density or the rain before it calls `Configure`.

For the splashes, the existing cases look straight down from the world's zero and take a place at 9.9 but refuse one at 10.5. With the 16 x 8 area, x = 7.5 must be taken and x = 8.5 refused, while z = -3.5 is taken and z = 4.5 refused. The last one is the telling case: 4.5 lies inside half the width but outside half the depth. I keep every place half a unit away from the border, so the test does not decide whether the border itself belongs to the area.

For the placement, the look-ahead moves the area along each axis by up to half that axis's extent. Looking along negative z, the 20 x 20 area starts at (-10, -20). The 16 x 8 area must start at (-8, -8), because its z corner is -4 with another -4 of look-ahead. Looking along (0.5, -0.5, 0.5), the factor is 0.5 x 1.4144272, about 0.7072. This gives -8 + 5.658 = -2.342 along x and -4 + 2.829 = -1.171 along z, well within the existing tolerance of 1e-3.

In that table I give the sides default member values of 20, so the existing rows keep their meaning and only the new rows name other sides. The check of the area's extent then compares against the row's own width, and the depth gets a check beside it. For the old rows this still expects a width of 20, so nothing is loosened.

The snapping test steps a single map through a sequence of camera places, because one of its cases depends on the origin left by the case before. I do not want to switch the area in the middle of that sequence. Both areas start at texel (-32, -32), and what a live map does when its extent changes but its texel numbers stay the same is a separate question. So the 16 x 8 cases get their own map and their own loop.

Those cases are easy to work out. With the camera at x = 2.5, the corner lies at -5.5, which is texel -22 at 0.25 units each. With z = -0.5, the corner lies at -4.5, which is texel -36 at 0.125 units each. A map that used the width's texel for both axes would answer -18 for the same z corner. I also compare the origin in world units, so a correct index with a wrong scale would fail as well.

The rain count is the frame time times the area times the density, cut to a whole number. The present rows give 0, 20 and 256, the last being the frame's limit. At a density of 1 and 0.1 seconds, the 16 x 8 area gives 12.8, so 12 drops are expected. This shows that the count follows the configured area and that the fraction is dropped rather than rounded. If the map still used 20 x 20 units, it would make 40 drops.

The rain switch fits the same table. The row with a density of 0.5 and 0.1 seconds makes 20 drops today, and the same density with `rain` set to false must make 0. Putting the two in one table makes the contrast plain: the density alone does not bring rain when the switch is off.

The size limit needs its own test. The nearest existing check passes a size that is not a number and sees only that `AddSplash` answers true, which says nothing about the size that is kept. The quad does show it, because its first and last vertices are opposite corners, so their difference is the size that was drawn. With a limit of 2, a size of 1 must stay 1 and a size of 5 must become 2. Limits of 0.5 and 4 show that the configured value is used, not the default. I take the first step's quads before adding the splash, and the default density of 0 leaves exactly one quad to read.

The speed is the last setting. The rain test covers a frame of zero time on a map that has never stepped, but the step is the frame time times the speed, so a speed of 0 must stop it just as well. It is more telling on a map that already has an area: I run one step, set the speed to 0 and move the camera by 5 units along x and z. The area, the step count and the single pending step must all stay. With the speed back at 1, the same camera must move the origin and add one step, which proves that the map was held and not broken.

I leave other nonzero speeds out, since whether the speed also scales the number of drops still has to be checked before a test fixes it. I also leave out `enabled`, because what the map itself does when it is off needs the same check. Everything I do expect follows from the documented behaviour of `CRippleMap`, so the program needs no change. The rest of the work is keeping the comments honest: the one on the rain table speaks of 20 x 20 units and has to name the width and the depth instead.

@@ -35,6 +35,15 @@
 const Mth::Vector kDown{0.0f, -1.0f, 0.0f, 0.0f};
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The default settings with an area of these sides. The default's sides are equal; unequal ones show a swapped axis.
+Vyn::SRippleSettings AreaSettings(float width, float depth)
+{
+	Vyn::SRippleSettings settings;
+	settings.width = width;
+	settings.depth = depth;
+	return settings;
+}
+
 TEST(RippleMap, TakesSplashesInItsAreaUpToTheFramesLimit)
 {
 	CRippleMap map;
@@ -65,6 +74,18 @@
 	EXPECT_TRUE(map.AddSplash({1.0f, 0.0f, 1.0f, 1.0f}, {}, 0.2f));
 	// A size that is not a number is held, not taken as it is.
 	EXPECT_TRUE(map.AddSplash({1.0f, 0.0f, 1.0f, 1.0f}, {}, std::nanf("")));
+	// An area of 16 x 8 units reaches 8 units along x and 4 along z.
+	CRippleMap oblong;
+	oblong.Configure(AreaSettings(16.0f, 8.0f));
+	oblong.Update({0.0f, 2.0f, 0.0f, 1.0f}, kDown, kFrame);
+	const SCase oblongCases[] = {
+	    {{7.5f, 0.0f, 0.0f, 1.0f}, true},
+	    {{8.5f, 0.0f, 0.0f, 1.0f}, false},
+	    {{0.0f, 0.0f, -3.5f, 1.0f}, true},
+	    {{0.0f, 0.0f, 4.5f, 1.0f}, false},
+	};
+	for (const SCase& c : oblongCases)
+		EXPECT_EQ(oblong.AddSplash(c.at, {}, 0.2f), c.taken) << c.at.x << ", " << c.at.z;
 }
 
 TEST(RippleMap, ItsAreaLiesAheadOfTheCameraAndSnapsToWholeCells)
@@ -73,23 +94,30 @@
 	{
 		Mth::Vector forward;
 		float minX, minZ;
-	};
-	// Ahead along x and z by up to half the extent.
+		float width = 20.0f, depth = 20.0f;
+	};
+	// Ahead along x and z by up to half the extent along that axis.
 	const SCase cases[] = {
 	    {kDown, -10.0f, -10.0f},
 	    {{1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, -10.0f},
 	    {{0.0f, 0.0f, -1.0f, 0.0f}, -10.0f, -20.0f},
 	    {{0.5f, -0.5f, 0.5f, 0.0f}, -2.928f, -2.928f},
+	    {kDown, -8.0f, -4.0f, 16.0f, 8.0f},
+	    {{1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, -4.0f, 16.0f, 8.0f},
+	    {{0.0f, 0.0f, -1.0f, 0.0f}, -8.0f, -8.0f, 16.0f, 8.0f},
+	    {{0.5f, -0.5f, 0.5f, 0.0f}, -2.342f, -1.171f, 16.0f, 8.0f},
 	};
 	for (const SCase& c : cases)
 	{
 		CRippleMap map;
+		map.Configure(AreaSettings(c.width, c.depth));
 		map.Update({0.0f, 2.0f, 0.0f, 1.0f}, c.forward, kFrame);
 		const std::array<float, 4> area = map.AreaConstant();
 		const std::array<float, 4> offsets = map.OffsetConstant();
 		EXPECT_NEAR(area[0] + offsets[0], c.minX, 1e-3f);
 		EXPECT_NEAR(area[1] + offsets[1], c.minZ, 1e-3f);
-		EXPECT_FLOAT_EQ(area[2], 20.0f);
+		EXPECT_FLOAT_EQ(area[2], c.width);
+		EXPECT_FLOAT_EQ(area[3], c.depth);
 	}
 	CRippleMap map;
 	map.Update({0.05f, 2.0f, 0.05f, 1.0f}, kDown, kFrame);
@@ -127,6 +155,22 @@
 		// The area itself keeps its place ahead of the camera, whatever texel its corner lies in.
 		EXPECT_FLOAT_EQ(map.AreaConstant()[0] + map.OffsetConstant()[0], c.x - 10.0f);
 		EXPECT_FLOAT_EQ(map.AreaConstant()[1] + map.OffsetConstant()[1], c.z - 10.0f);
+	}
+	// 16 x 8 units: 0.25 units a texel along x, 0.125 along z; the corner is 8 and 4 units before the camera.
+	const SCase oblongCases[] = {
+	    {0.0f, 0.0f, -32, -32},
+	    {2.5f, 0.0f, -22, -32},
+	    {2.5f, -0.5f, -22, -36},
+	};
+	CRippleMap oblong;
+	oblong.Configure(AreaSettings(16.0f, 8.0f));
+	for (const SCase& c : oblongCases)
+	{
+		oblong.Update({c.x, 2.0f, c.z, 1.0f}, kDown, kFrame);
+		EXPECT_EQ(oblong.OriginTexel()[0], c.texelX) << c.x << ", " << c.z;
+		EXPECT_EQ(oblong.OriginTexel()[1], c.texelZ) << c.x << ", " << c.z;
+		EXPECT_FLOAT_EQ(oblong.AreaConstant()[0], static_cast<float>(c.texelX) * 0.25f);
+		EXPECT_FLOAT_EQ(oblong.AreaConstant()[1], static_cast<float>(c.texelZ) * 0.125f);
 	}
 }
 
@@ -230,14 +274,21 @@
 		float density;
 		float seconds;
 		int32_t quads;
-	};
-	// 20 x 20 units: density x 400 x seconds drops, at most 256 a frame.
-	const SCase cases[] = {{0.0f, 0.1f, 0}, {0.5f, 0.1f, 20}, {10.0f, 1.0f, 256}};
+		bool rain = true;
+		float width = 20.0f, depth = 20.0f;
+	};
+	// density x width x depth x seconds drops, the fraction dropped, at most 256 a frame; none with the rain off.
+	const SCase cases[] = {
+	    {0.0f, 0.1f, 0},         {0.5f, 0.1f, 20},
+	    {10.0f, 1.0f, 256},      {0.5f, 0.1f, 0, false},
+	    {1.0f, 0.1f, 12, true, 16.0f, 8.0f},
+	};
 	for (const SCase& c : cases)
 	{
 		CRippleMap map;
-		Vyn::SRippleSettings settings;
+		Vyn::SRippleSettings settings = AreaSettings(c.width, c.depth);
 		settings.density = c.density;
+		settings.rain = c.rain;
 		map.Configure(settings);
 		map.Update({0.0f, 2.0f, 0.0f, 1.0f}, kDown, c.seconds);
 		EXPECT_EQ(map.LastQuadCount(), c.quads) << c.density;
@@ -248,6 +299,51 @@
 	// No viewport asked for ripples this frame: no step.
 	map.StepFrame(kFrame);
 	EXPECT_FALSE(map.IsValid());
+}
+
+// A request's quad is as wide as its size, held to the configured limit.
+TEST(RippleMap, ASplashIsHeldToTheConfiguredSizeLimit)
+{
+	struct SCase
+	{
+		float limit, size, across;
+	};
+	const SCase cases[] = {{2.0f, 1.0f, 1.0f}, {2.0f, 5.0f, 2.0f}, {0.5f, 1.0f, 0.5f}, {4.0f, 3.0f, 3.0f}};
+	for (const SCase& c : cases)
+	{
+		CRippleMap map;
+		Vyn::SRippleSettings settings;
+		settings.sizeLimit = c.limit;
+		map.Configure(settings);
+		map.Update({0.0f, 2.0f, 0.0f, 1.0f}, kDown, kFrame);
+		map.TakeQuads();
+		ASSERT_TRUE(map.AddSplash({1.0f, 0.0f, 1.0f, 1.0f}, {}, c.size));
+		map.Update({0.0f, 2.0f, 0.0f, 1.0f}, kDown, kFrame);
+		ASSERT_EQ(map.Quads().size(), Vyn::kRippleVerticesPerQuad);
+		EXPECT_FLOAT_EQ(map.Quads()[3].x - map.Quads()[0].x, c.across) << c.size << " held to " << c.limit;
+		EXPECT_FLOAT_EQ(map.Quads()[3].z - map.Quads()[0].z, c.across) << c.size << " held to " << c.limit;
+	}
+}
+
+// The step is the frame time x the speed: at a speed of 0 the map stays while the camera moves on.
+TEST(RippleMap, AtASpeedOfZeroTheMapStaysAsItIs)
+{
+	CRippleMap map;
+	map.Update({0.0f, 2.0f, 0.0f, 1.0f}, kDown, kFrame);
+	const std::array<float, 4> area = map.AreaConstant();
+	const uint32_t steps = map.StepCount();
+	Vyn::SRippleSettings settings;
+	settings.speed = 0.0f;
+	map.Configure(settings);
+	map.Update({5.0f, 2.0f, 5.0f, 1.0f}, kDown, kFrame);
+	EXPECT_EQ(map.AreaConstant(), area);
+	EXPECT_EQ(map.StepCount(), steps);
+	EXPECT_EQ(map.PendingSteps(), 1u);
+	settings.speed = 1.0f;
+	map.Configure(settings);
+	map.Update({5.0f, 2.0f, 5.0f, 1.0f}, kDown, kFrame);
+	EXPECT_NE(map.AreaConstant()[0], area[0]);
+	EXPECT_EQ(map.StepCount(), steps + 1);
 }
 
 // The draw side: a rig of the recording device, the render core, the node lists and passes that record when they run.
